Appending one line to the client log does more file-system work than the line needs. Each append goes through creating the log directory even when it already exists. While pruning, it also looks up every rotated file's age by directory path, although the directory is already open. A chatty client pays for this on each line it prints. Appends to an existing log directory should skip the creation step, and the age checks should use the open directory. Which rotated files are pruned, the bytes written and the error texts for a directory that cannot be made or opened must stay the same.

client_log_append runs once per line of client output: the pump calls it for each line it reads. Whatever the function does before the actual write is therefore multiplied by how much the client prints. A game client that logs a stack trace or a burst of warnings can easily produce hundreds of lines in a moment, so this is the path where avoidable system calls matter most.

The function starts with create_directories on config.dir and then calls open_directory on the same path. The first call does useful work only when the directory is missing, which is normally true for the first line at most. For every later line it confirms what open_directory is about to show anyway. That makes it pure overhead in the steady state, and its cost probably grows with the depth of the path.

The second cost is in prune_rotated. It receives an open Directory, lists it, and then calls platform::modified_time with dir.path() and the entry name for each rotated file. That function takes a path string, so it has to reach the directory by path again for each file, although the open handle is right there. With five rotated files in the directory, one appended line means five such lookups.

For the directory I open first and fall back to creation only when opening fails. I considered retrying only when the error says not_found(), since that is the one case creation can repair. However, if a regular file sits where the directory should be, today's error comes from create_directories, and a not_found() test would return the error from open_directory instead, with a different operation in its text. Falling back on any failure keeps the present sequence of calls after the first failed open, so the error the caller receives is the one it receives now.

This ordering has two small consequences. If the first open fails for a passing reason, the append now gets a second try, which is harmless. If the directory opens, create_directories is not consulted at all. Its contract says that existing directories are left exactly as they are, so skipping it loses nothing. The extra failed open is paid only when the directory is missing or unusable, and that is the rare case.

For the ages, Directory::stat already returns what is needed: EntryInfo carries modified_unix_seconds and modified_nanoseconds, and stat does not follow a link. modified_time is documented to report a link's own time as well, so both see the same value for a link. The pruning loop can therefore ask the handle it already holds and drop the path-based lookup. The append itself still needs append_to_file, so that header stays included.

EntryInfo splits the time into whole seconds and the nanoseconds within that second. Instead of rebuilding a time_point for each file, I compute one cutoff, now minus the retention, and split it in the same way. The present test, now - *modified > keep, is the same as asking whether the modification time lies before now - keep. The separate check for a time after now also disappears, because the retention is unsigned and such a time can never be before the cutoff. A file whose stat fails is still kept.

The split needs care before the Unix epoch. EntryInfo describes negative seconds together with a count of nanoseconds within that second, which means rounding down. A plain duration_cast to seconds rounds towards zero and would leave a negative remainder, so I use std::chrono::floor. The remainder is then between 0 and 999,999,999 and fits the unsigned field. Comparing seconds first and nanoseconds only on a tie gives the correct order.

Take a clock reading of 1,700,000,000 seconds and the default retention_days of 30, which is 2,592,000 seconds. The cutoff is 1,697,408,000 seconds and 0 nanoseconds. A file modified at exactly that moment has an age equal to keep, so the present test keeps it, and the new comparison finds equal seconds and equal nanoseconds and keeps it too. A file modified one nanosecond earlier has 1,697,407,999 seconds and 999,999,999 nanoseconds. Its age exceeds keep by one nanosecond, so it is unlinked under both forms.

Two smaller costs sit on the same path. The loop validates each name as UTF-8 before it looks at the prefix and suffix, so unrelated names are decoded for nothing. Checking the prefix and ".log" first rejects them cheaply, and since every one of these tests only skips the entry, their order does not affect the result. The comparison with current has to stay, because client.log itself begins with "client." and ends in ".log". The output string is also copied from line and then extended by a newline, which can allocate twice for a longer line, so I reserve line.size() + 1 once.

I leave the directory listing on every append. Skipping it would need a record of when each directory was last pruned, kept between calls, while ClientLogConfig arrives here as a const reference with no place for one. It would also delay the removal of an expired file that shows up between two lines. Pruning only on rotation would be cheaper still, but a quiet client that never reaches rotate_bytes would then keep expired files indefinitely. Both change what users find on disk, which is not the aim here.

Tests should pin the boundary: with a manual clock, a rotated file exactly as old as the retention stays, one slightly older goes, and one dated after the clock stays. A first append into a missing directory must still create it, and a second append must add its line to the same file. With a regular file in place of the directory, the error should still be the one create_directories gives. A wrapped file system that counts calls could also confirm that an append into an existing directory makes no create_directories call.

@@ -1,16 +1,19 @@
 /*
  * Writes client output into rotating log files and keeps an in-memory tail. client_log_append
- * makes the directory, renames an overfull current file to a timestamped one, prunes old rotated
- * files and then appends one line. LogTail is a mutex-guarded deque trimmed from the front after
- * each push.
+ * opens the directory (made when that fails), renames an overfull current file to a timestamped
+ * one, prunes old rotated files and then appends one line. LogTail is a mutex-guarded deque
+ * trimmed from the front after each push.
  */
 #include "supervision/client_log.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/file_append.hpp"
+#include "platform/file_system.hpp"
 #include "text/utf8.hpp"
 
 namespace launcher_core::supervision {
@@ -19,6 +22,18 @@
 
 protocol::CoreError io(const platform::IoError& error) { return protocol::CoreError::Io{error.message()}; }
 
+// The log directory, opened. It exists for every line but the first, so
+// creating it is tried only after opening it failed. Any failure leads
+// there, not just a missing directory: the error is then the creation's own.
+platform::IoResult<std::unique_ptr<platform::Directory>> open_log_dir(const ClientLogConfig& config) {
+  platform::FileSystem& files = config.services.files;
+  if (auto dir = files.open_directory(config.dir)) return dir;
+  if (auto made = files.create_directories(config.dir, platform::kPrivateDirMode); !made) {
+    return std::unexpected(made.error());
+  }
+  return files.open_directory(config.dir);
+}
+
 std::uint64_t unix_millis(const platform::Clock& clock) {
   auto since = clock.now_system().time_since_epoch();
   // A clock before the Unix epoch gives 0 instead of a wrapped unsigned value.
@@ -26,22 +41,43 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The moment before which a rotated file has outlived the retention, split
+// as `EntryInfo` splits a modification time.
+struct PruneCutoff {
+  std::int64_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
+
+  [[nodiscard]] bool is_after(const platform::EntryInfo& info) const {
+    if (info.modified_unix_seconds != seconds) return info.modified_unix_seconds < seconds;
+    return info.modified_nanoseconds < nanoseconds;
+  }
+};
+
+PruneCutoff prune_cutoff(const ClientLogConfig& config) {
+  const auto keep = std::chrono::hours(24) * config.retention_days;
+  const auto since = (config.services.clock.now_system() - keep).time_since_epoch();
+  // Rounded down, so the nanoseconds are never negative, even before the Unix epoch.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+  return PruneCutoff{seconds.count(), static_cast<std::uint32_t>(rest.count())};
+}
+
 // Rotated files of `name` ("<name>.<anything>.log") older than the
 // retention go; every failure is ignored.
 void prune_rotated(platform::Directory& dir, const ClientLogConfig& config, const std::string& current) {
   auto names = dir.list();
   if (!names) return;
-  const auto now = config.services.clock.now_system();
-  const auto keep = std::chrono::hours(24) * config.retention_days;
+  const PruneCutoff cutoff = prune_cutoff(config);
   const std::string prefix = config.name + ".";
   for (const auto& entry : *names) {
+    if (!entry.starts_with(prefix) || !entry.ends_with(".log")) continue;
     // The current file is never pruned, and names that are not valid UTF-8 are left alone.
     if (entry == current || !text::is_valid_utf8(entry)) continue;
-    if (!entry.starts_with(prefix) || !entry.ends_with(".log")) continue;
-    auto modified = platform::modified_time(dir.path(), entry);
-    // A file whose modification time cannot be read, or lies after now, is kept.
-    if (!modified || *modified > now) continue;
-    if (now - *modified > keep) (void)dir.unlink(entry);
+    // Asked of the open directory, so its path is not resolved again for each file.
+    auto info = dir.stat(entry);
+    // A file whose modification time cannot be read is kept; one that lies after now is never
+    // before the cutoff.
+    if (info && cutoff.is_after(*info)) (void)dir.unlink(entry);
   }
 }
 
@@ -56,10 +92,7 @@
 }
 
 std::expected<void, protocol::CoreError> client_log_append(const ClientLogConfig& config, std::string_view line) {
-  if (auto made = config.services.files.create_directories(config.dir, platform::kPrivateDirMode); !made) {
-    return std::unexpected(io(made.error()));
-  }
-  auto dir = config.services.files.open_directory(config.dir);
+  auto dir = open_log_dir(config);
   if (!dir) return std::unexpected(io(dir.error()));
   const std::string current = config.name + ".log";
   if (auto info = (*dir)->stat(current); info && info->is_regular()) {
@@ -74,7 +107,9 @@
   // Pruning runs on every append, after any rotation, so a file rotated just now is already a
   // candidate by name.
   prune_rotated(**dir, config, current);
-  std::string bytes(line);
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  bytes += line;
   bytes += '\n';
   if (auto appended = platform::append_to_file(config.dir, current, bytes); !appended) {
     return std::unexpected(io(appended.error()));
